The version tests check each comparison in one direction only and never pit a higher build against a higher version. Cover both directions, conflicts between version and build, and absent builds against build 0, so that a wrong update offer is caught.

The comparison loop calls `VersionNumber::compare(c.a, c.b)` once per row, so a row such as "2" against "10" proves `Order::ascending` and says nothing about "10" against "2". An asymmetric mistake could therefore pass. Missing parts are the likeliest spot: in the row with "" and "0.0", the missing parts are on the left, and the right side is never the shorter one for that pair. The header promises that a missing part counts as 0, whichever side it is on.

The `newer` table has a similar weakness. Its row with 1.0 and no build against 1.1 build 99 expects false, but there the release is lower in both version and build. An `isNewer` that accepted a higher version or a higher build, without requiring equal versions for the latter, would still give false, because an absent build counts as "0" and 0 is not above 99. A release 1.0 build 99 against a running 1.1 build 1 separates the two rules: the correct answer is false, while the faulty rule gives true. The opposite conflict, 1.1 build 1 against 1.0 build 99, must give true.

For the comparisons, I prefer checking each pair both ways in the loop to writing mirrored rows by hand, since every row added later then gets the second check for free. A small lambda turns `ascending` into `descending` and back, and leaves `same` alone. "2" against "10" then also requires `descending` for "10" against "2", and "0.0" against "" requires `same`. The second assertion prints its operands in swapped order, so a failure shows which direction broke.

For builds, I add explicit rows, because the expected answer is easier to read there than a derived one. An absent build against an absent one, and an absent build against "0" on either side, are all equal and so not newer. Build 9 against 12 complements the row that has 12 against 9. These expectations follow from the documented rules, so the program itself should need no change.

@@ -40,7 +40,16 @@
       {"2.0b3", "2.0", Order::same},         {"2", "10", Order::ascending},      {"", "0.0", Order::same},
       {"3.0", "2.99.99", Order::descending}, {"12", "9", Order::descending},
   };
-  for (const auto& c : cases) EXPECT_EQ(VersionNumber::compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  // Swapping the two sides turns the order around; versions that are the same stay so.
+  const auto reversed = [](Order order) {
+    if (order == Order::ascending) return Order::descending;
+    if (order == Order::descending) return Order::ascending;
+    return order;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionNumber::compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(VersionNumber::compare(c.b, c.a), reversed(c.order)) << c.b << " vs " << c.a;
+  }
 
   struct NewerCase {
     std::string version;
@@ -52,6 +61,14 @@
   const std::vector<NewerCase> newer = {
       {"1.1", std::nullopt, "1.0", std::nullopt, true},
       {"1.0", std::nullopt, "1.1", "99", false},
+      // The version decides first: a higher build does not make up for a lower version.
+      {"1.0", "99", "1.1", "1", false},
+      {"1.1", "1", "1.0", "99", true},
+      // Between equal versions the builds decide, as numbers; an absent build is 0.
+      {"1.0", std::nullopt, "1.0", std::nullopt, false},
+      {"1.0", "0", "1.0", std::nullopt, false},
+      {"1.0", std::nullopt, "1.0", "0", false},
+      {"1.0", "9", "1.0", "12", false},
       {"1.0", "12", "1.0", "9", true},
       {"1.0", std::nullopt, "1.0", "1", false},
       {"1.0", "3", "1.0", "3", false},
